Encoding to DXT1 currently throws transparency away. Every DXT1 block is compressed as if all its texels were opaque, so colour-keyed pixels, cut-outs and transparent padding come back solid, even though our decoder already understands DXT1's transparent black.

DXT1 output should keep one-bit transparency. Texels with alpha below 128 should decode as transparent black and the rest as opaque, the same cut-off that A1R5G5B5 uses. In blocks with transparent texels, it is acceptable for the opaque ones to share at most three colours. Fully opaque DXT1 blocks and the other formats must encode exactly as they do now.

The DXT1 branch of `encodeBlock` copies the sixteen texels, sets the alpha of each copy to 255 and passes the copy to `stb_compress_dxt_block`. Whatever alpha the image carried is lost at that point. The comment there gives the reason: without an alpha block, the encoder wants constant alpha. That is a fair requirement of the library, but it means no DXT1 block we write can be asked to hold a hole.

The format itself can hold one. `decodeColorBlock` already says that DXT1 blocks with c0 <= c1 use three colours and transparent black, and it gives palette index 3 an alpha of 0 in that mode. So decoding and encoding disagree: a DXT1 texture with cut-outs decodes correctly, but encoding the result to DXT1 again fills the cut-outs in.

This matters in practice because the texture loader applies a colour key to an image and encodes images to the requested target format. Keyed pixels are turned into transparent black, so with a DXT1 target they probably end up as opaque black in the texture. The unscaled mode of `fitImage` has the same trouble, since the area outside the copied picture is documented as transparent black.

Take a block with fifteen texels of (255, 0, 0, 255) and texel 0 at (0, 0, 0, 0). Today the alpha of texel 0 becomes 255 before compression, so the library sees fifteen red texels and one opaque black one. The decoded texel 0 is dark and solid, and nothing in the block records that it was meant to be see-through.

With the new path, the only opaque colour is red, so both endpoints pack to 0xF800. Equal endpoints satisfy c0 <= c1, which selects the three-colour mode. Texel 0 gets index 3 and the others get index 0, so the eight bytes are 00 F8 00 F8 03 00 00 00. Decoding them should give (0, 0, 0, 0) for texel 0 and full opaque red for the rest.

I considered leaving the block to `stb_compress_dxt_block` and patching the indices afterwards. That does not work well, because the library chooses endpoints and indices for its own palette. Swapping the endpoints to reach c0 <= c1 changes what indices 2 and 3 mean, so every index would need to be chosen again anyway. The hidden colours of transparent texels would also have pulled on the endpoints. A small encoder for just these blocks is clearer, and it keeps the library in charge of fully opaque blocks.

For the endpoints I take the two opaque texels that are farthest apart in RGB. A per-channel bounding box would be shorter, but its corners can be colours that are not in the block at all: red and blue together would give black and magenta. With actual texels as endpoints, a block holding two opaque colours keeps both, apart from the rounding to R5G6B5. There are only 136 pairs to try, counting each texel paired with itself, and only blocks with transparent texels pay for it.

With red (255, 0, 0) and blue (0, 0, 255) next to some transparent texels, the packed values are 0xF800 and 0x001F. Writing the smaller one first makes blue c0 and red c1, which keeps the block in three-colour mode. Each opaque texel then compares itself with the first three palette entries and picks the nearest, so the blue texels get index 0 and the red ones index 1. Index 3 is reserved for transparency and is never offered to an opaque texel, even a black one.

Two edge cases come out of the same loop. Pairing a texel with itself and starting the best distance at -1 means that a single opaque texel still supplies both endpoints. If no texel is opaque, both endpoints stay 0 and every index is 3, so the block is four zero bytes followed by four 0xFF bytes. Neither case needs a special branch.

The cut-off needs one definition. The encoder for A1R5G5B5 already sets its top bit for alpha of 128 or more, and DXT1 has the same single-bit choice to make. I put that test into `isOpaque` and use it in both places, so alpha 127 becomes transparent and alpha 128 opaque in either format. X1R5G5B5 keeps setting the bit regardless of alpha.

The encoder must choose indices against the same palette that the decoder rebuilds, otherwise "nearest" means nothing. So I split the palette construction out of `decodeColorBlock` into `buildPalette`, with the same `dxt1` switch and the same conditions, and let both sides call it. The endpoint packing is the R5G6B5 pixel layout, which the pixel functions already spell out, so `pack565` and `unpack565` serve those cases as well. None of this should change a decoded value.

There are costs. The opaque texels in a block with holes now share three colours, where an opaque block can use four, so gradients along a cut-out edge get a little coarser. The RGB under a transparent texel is also replaced by black, which may darken edges slightly when a texture is filtered. Both come from the format, and they are a better result than a solid patch where a hole belongs. DXT2 to DXT5 carry alpha in a separate half and keep their present branches.

The comments have to follow. The description at the top says that encoding goes through stb_dxt, and the one above `encodeBlock` says that stb_dxt produces the colour halves. Both need the exception for DXT1 blocks with transparent texels. The remark about constant alpha stays true, because only fully opaque blocks, by the 128 cut-off, still reach that call.

A test should encode a 4 x 4 DXT1 image with the red example and compare all eight bytes, then decode it and check the alpha of every texel. A second case with alpha 127 and 128 side by side fixes the cut-off, and a fully transparent image should decode to all zeros. A block with two opaque colours and some holes should return both colours within R5G6B5 rounding. Finally, an opaque image should give the same bytes as a direct call to the library, to show that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed pixel formats and 8-bit RGBA. Uncompressed formats are converted pixel
  * by pixel, with bit expansion when decoding and rounding when encoding. DXT formats are converted
- * block by block: decoding uses the palette code here and encoding goes through stb_dxt.
+ * block by block: decoding uses the palette code here and encoding goes through stb_dxt, except
+ * for DXT1 blocks with transparent texels, which are encoded here.
  * unitBytes, rowBytes and rowCount give the sizes, and for compressed formats they count 4 x 4
  * blocks. halveBox, fitImage and applyColorKey work on RGBA images only.
  */
@@ -49,6 +50,20 @@
     out[1] = std::uint8_t(g);
     out[2] = std::uint8_t(b);
     out[3] = std::uint8_t(a);
+}
+
+// R5G6B5 is a pixel format and also the format of the two endpoint colours in a DXT block.
+unsigned pack565(const std::uint8_t* rgba) {
+    return (shrink(rgba[0], 5) << 11) | (shrink(rgba[1], 6) << 5) | shrink(rgba[2], 5);
+}
+
+void unpack565(unsigned v, std::uint8_t* out) {
+    setPixel(out, expand(v >> 11, 5), expand((v >> 5) & 63, 6), expand(v & 31, 5), 255);
+}
+
+// The cut-off for formats that have a single bit of alpha.
+bool isOpaque(unsigned alpha) {
+    return alpha >= 128;
 }
 
 // `p` holds the format's bytes in memory order, which is B, G, R and then A for the 8-bit formats.
@@ -65,11 +80,9 @@
     case PixelFormat::R8G8B8:
         setPixel(out, p[2], p[1], p[0], 255);
         break;
-    case PixelFormat::R5G6B5: {
-        unsigned v = read16(p);
-        setPixel(out, expand(v >> 11, 5), expand((v >> 5) & 63, 6), expand(v & 31, 5), 255);
-        break;
-    }
+    case PixelFormat::R5G6B5:
+        unpack565(read16(p), out);
+        break;
     case PixelFormat::X1R5G5B5:
     case PixelFormat::A1R5G5B5: {
         unsigned v = read16(p);
@@ -107,13 +120,13 @@
         p[2] = std::uint8_t(r);
         break;
     case PixelFormat::R5G6B5:
-        write16(p, (shrink(r, 5) << 11) | (shrink(g, 6) << 5) | shrink(b, 5));
+        write16(p, pack565(in));
         break;
     case PixelFormat::X1R5G5B5:
     case PixelFormat::A1R5G5B5: {
         // The top bit is set for X1R5G5B5 and for any alpha of 128 or more, so decodePixel reads
         // the alpha back as 255.
-        unsigned top = format == PixelFormat::X1R5G5B5 || a >= 128 ? 0x8000 : 0;
+        unsigned top = format == PixelFormat::X1R5G5B5 || isOpaque(a) ? 0x8000 : 0;
         write16(p, top | (shrink(r, 5) << 10) | (shrink(g, 5) << 5) | shrink(b, 5));
         break;
     }
@@ -125,15 +138,11 @@
     }
 }
 
-// Colour part of a DXT block: 4 x 4 pixels written into `texels` (RGBA, row-major).
+// The four RGBA colours that the endpoints c0 and c1 of a DXT block select.
 // DXT1 blocks with c0 <= c1 use three colours and transparent black.
-void decodeColorBlock(const std::uint8_t* block, bool dxt1, std::uint8_t texels[16][4]) {
-    unsigned c0 = read16(block), c1 = read16(block + 2);
-    std::uint8_t palette[4][4];
-    for (int i = 0; i < 2; ++i) {
-        unsigned c = i == 0 ? c0 : c1;
-        setPixel(palette[i], expand(c >> 11, 5), expand((c >> 5) & 63, 6), expand(c & 31, 5), 255);
-    }
+void buildPalette(unsigned c0, unsigned c1, bool dxt1, std::uint8_t palette[4][4]) {
+    unpack565(c0, palette[0]);
+    unpack565(c1, palette[1]);
     for (int ch = 0; ch < 3; ++ch) {
         unsigned a = palette[0][ch], b = palette[1][ch];
         // In four-colour mode the extra entries divide the range into thirds: for channel values
@@ -151,6 +160,12 @@
     // Only the DXT1 three-colour mode makes index 3 transparent; every other palette entry is
     // opaque.
     palette[3][3] = (!dxt1 || c0 > c1) ? 255 : 0;
+}
+
+// Colour part of a DXT block: 4 x 4 pixels written into `texels` (RGBA, row-major).
+void decodeColorBlock(const std::uint8_t* block, bool dxt1, std::uint8_t texels[16][4]) {
+    std::uint8_t palette[4][4];
+    buildPalette(read16(block), read16(block + 2), dxt1, palette);
     std::uint32_t indices = std::uint32_t(block[4]) | (std::uint32_t(block[5]) << 8) |
                             (std::uint32_t(block[6]) << 16) | (std::uint32_t(block[7]) << 24);
     // Two index bits per texel, with texel 0 in the lowest bits.
@@ -203,10 +218,76 @@
     }
 }
 
-// Writes the layout decodeBlock reads. stb_dxt produces the colour halves, and for DXT2/DXT3 the
-// 4-bit alpha is packed here, low nibble first.
+bool hasTransparentTexel(const std::uint8_t texels[16][4]) {
+    for (int i = 0; i < 16; ++i) {
+        if (!isOpaque(texels[i][3])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Squared RGB distance; alpha is ignored.
+int colorDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        int d = int(a[ch]) - int(b[ch]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// DXT1 block in three-colour mode, where index 3 is transparent black.
+void encodeTransparentBlock(const std::uint8_t texels[16][4], std::uint8_t* block) {
+    // The endpoints are the two opaque texels farthest apart. j starts at i so that a single opaque
+    // texel supplies both; without any, both stay 0.
+    unsigned first = 0, second = 0;
+    int widest = -1;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            if (!isOpaque(texels[i][3]) || !isOpaque(texels[j][3])) {
+                continue;
+            }
+            int distance = colorDistance(texels[i], texels[j]);
+            if (distance > widest) {
+                widest = distance;
+                first = pack565(texels[i]);
+                second = pack565(texels[j]);
+            }
+        }
+    }
+    // c0 <= c1 is what selects the three-colour mode.
+    const unsigned c0 = std::min(first, second), c1 = std::max(first, second);
+    std::uint8_t palette[4][4];
+    buildPalette(c0, c1, true, palette);
+    std::uint32_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t best = 3;
+        if (isOpaque(texels[i][3])) {
+            best = 0;
+            for (std::uint32_t k = 1; k < 3; ++k) {
+                if (colorDistance(texels[i], palette[k]) <
+                    colorDistance(texels[i], palette[best])) {
+                    best = k;
+                }
+            }
+        }
+        indices |= best << (2 * i);
+    }
+    write16(block, c0);
+    write16(block + 2, c1);
+    write16(block + 4, indices & 0xFFFF);
+    write16(block + 6, indices >> 16);
+}
+
+// Writes the layout decodeBlock reads. stb_dxt produces the colour halves, except for DXT1 blocks
+// with transparent texels. For DXT2/DXT3 the 4-bit alpha is packed here, low nibble first.
 void encodeBlock(PixelFormat format, const std::uint8_t texels[16][4], std::uint8_t* block) {
     if (format == PixelFormat::DXT1) {
+        if (hasTransparentTexel(texels)) {
+            encodeTransparentBlock(texels, block);
+            return;
+        }
         // Without the alpha block the encoder wants constant alpha.
         std::uint8_t opaque[16][4];
         std::memcpy(opaque, texels, sizeof opaque);
